TextRoom reports the whole widget width for a combo box that is not editable, although its frame and arrow take part of that width. It should report the width in which the box really shows its current text, so that the fitted font does not leave that text clipped. Results for editable combo boxes should stay the same.

TextRoom is meant to return the width in which a control shows a text without clipping it, that is, what the frame, margins, arrow or check box leave. For a combo box it does so only when isEditable() is true. A non-editable one fails that condition and, as the comment says, falls through to its whole width. The arrow and frame are therefore counted as room for text. FittingFont is called with the main window's designed texts and probably compares each text with this number, so it can settle on a size at which a drop-down's text runs under the arrow.

The editable branch already asks the style for SC_ComboBoxEditField, and Qt's styles draw the current text of a non-editable box inside the same sub-control. I therefore let every combo box enter the branch and set option.editable from the widget. The flag must be truthful, because a style may place the field differently in the two modes. Subtracting a guessed arrow width from the widget width would be simpler, but it would be wrong as soon as the style changes.

The margin differs as well. The editable box holds a line edit, which keeps kLineEditMargin, 2 pixels, free on either side. The label of a non-editable box is drawn by the style, and Qt's common drawing code insets it by 1 pixel on either side. That value deserves its own named constant, since reusing the line edit's margin would understate the room by 2 pixels. An item icon would take further space in the field, but a designed text says nothing about icons, so I leave them out of the calculation.

Take a non-editable box 100 pixels wide whose style gives a field of 77 pixels. Today the result is 100, so a text of 90 pixels counts as fitting; afterwards it is 75, and that text does not fit. An editable box with a 77-pixel field gives 73 both before and after. A test should pin the non-editable result to the style's field width less 2, check that it is below the widget width under a style that draws an arrow, and confirm that the editable result is still the field width less 4.

@@ -29,6 +29,9 @@
 constexpr int kSmallestPixels = 6;
 // QLineEdit keeps this many pixels free on either side of its text.
 constexpr int kLineEditMargin = 2;
+// The styles draw the text of a combo box that is not editable this many pixels inside its edit
+// field, on either side.
+constexpr int kComboLabelMargin = 1;
 
 // Rebuilds the style option QLineEdit uses, with the frame width only when the edit has a frame,
 // then subtracts the fixed margin on both sides and the text margins.
@@ -72,17 +75,18 @@
 }
 
 int TextRoom(const QWidget* control) {
-  // Only an editable combo box is measured here; a non-editable one falls through to its whole
-  // width at the end.
-  if (auto* combo = qobject_cast<const QComboBox*>(control); combo && combo->isEditable()) {
-    // Where the combo box puts its (frameless) line edit, also before it is shown.
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    // Where the combo box puts its (frameless) line edit, also before it is shown. One that is not
+    // editable has no line edit; the style draws its current text in the same field, clear of the
+    // frame and the arrow.
+    const bool editable = combo->isEditable();
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.rect = combo->rect();
-    option.editable = true;
+    option.editable = editable;
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
-    return field.width() - 2 * kLineEditMargin;
+    return field.width() - 2 * (editable ? kLineEditMargin : kComboLabelMargin);
   }
   if (auto* edit = qobject_cast<const QLineEdit*>(control)) return LineEditRoom(edit);
   if (auto* box = qobject_cast<const QCheckBox*>(control))
